The test that launches a real program does not back up its name, and it fails badly. It is meant to show that Shell returns without waiting, yet it would also pass if Shell waited for the program to end, because the helper program is short-lived. If the launch raises an ErreurPlateforme, the error escapes the test and the real dialogues, which are local to it, stay installed after they are destroyed. A Shell that waits for a long-running program should make a test fail. A launch error should be an ordinary test failure that shows the error's number and description, with the real dialogues uninstalled.

lancementReelSansAttendre installs a local DialoguesQt, calls Plateforme::Shell on a helper program, uninstalls the dialogues, then polls for the output file. Two things are wrong with it. The call that uninstalls the dialogues is reached only when Shell returns normally, and no check looks at when Shell returned.

The first problem shows when ECRIT_ARGUMENTS names a program that cannot be started, for example /nulle/part/ecrit. The variable is not empty, so QVERIFY lets it through, and Shell then throws an ErreurPlateforme. In the present lines, installeDialogues(nullptr) is skipped, reels is destroyed as the exception unwinds the test, and Plateforme is left with a pointer to a dead object. The exception also leaves the test function. Qt Test does not treat that as an ordinary failure of one function, so the remaining tests probably do not run, and the description of the error may never reach the report.

The second problem concerns what the test proves. If Shell blocked until the program ended, the helper would write its two lines, exit, and Shell would return a moment later. The polling would then find the file complete at once and the test would pass. The name promises "sans attendre", but a blocking Shell and a non-blocking one give the same result. Only a program that lasts clearly longer than a launch can tell them apart.

For the first problem, I put the launch in a small static function, erreurDuLancementReel. It installes the dialogues it is given, calls Shell, catches ErreurPlateforme, and uninstalls the dialogues on both paths before it returns. It gives back an empty text on success, and otherwise the number and the description together. Including the number means that an error with an empty description still cannot pass for a success. With /nulle/part/ecrit, the QCOMPARE against QString() now fails in this test, prints the error, and leaves no installed pointer behind.

A scope guard inside the test would also restore the dialogues, but the exception would still escape, so a catch would be needed anyway. Wrapping the call in Plateforme::protege would not do either, because protege shows the error in a message box, and with the real dialogues installed that box would wait for a user. I keep the DialoguesQt object in the calling test and pass it by reference. It therefore lives through the polling as it does today, and I do not have to rely on what its destructor does while the launched program is still running.

For the second problem, I add lancementReelRendLaMainAvantLaFin, which launches "sleep 5" through the same function and measures the call with a QElapsedTimer. The timer starts before the launch, so a Shell that waited for the end would take at least 5000 ms and fail the check duree < 5000. A Shell that only starts the program should return far sooner, which leaves a wide margin for a loaded machine. I prefer this to a time limit around the existing helper, since the helper ends too quickly for any limit to mean much.

The new test relies on sleep being found by its bare name. That is probably safe, because the platform code is written for POSIX systems, and if it were missing, the comparison on the launch error would say so rather than blame the timing. The sleep process may outlive the test by a few seconds. It writes nothing and uses no test folder, so I see no need to track it down and kill it.

The existing test keeps its command line, including the quoted path with a backslash and a space, and it still polls for the output afterwards. The function catches ErreurPlateforme alone, since that is the error a refused launch raises in these tests. Any other exception would point to a different fault, and I do not want to present it as a failed launch. Between them, the two tests pin down that the arguments arrive and that control comes back before the program ends.

@@ -35,6 +35,7 @@
     void shellDecoupeLaLigneDeCommande();
     void shellSansProgrammeEchoue();
     void lancementReelSansAttendre();
+    void lancementReelRendLaMainAvantLaFin();
     void lancementDUnProgrammeAbsent();
     void filtresQt_data();
     void filtresQt();
@@ -215,6 +216,22 @@
     QVERIFY(dialogues.boites().isEmpty());
 }
 
+// Runs Shell on the line with the real dialogues. Returns an empty text once the program is
+// started, or else the number and description of the error raised. The dialogues belong to the
+// calling test, so they are uninstalled in both cases: later tests must not find them installed
+// after their destruction.
+static QString erreurDuLancementReel(DialoguesQt& reels, const QString& ligne) {
+    QString erreur;
+    Plateforme::installeDialogues(&reels);
+    try {
+        Plateforme::Shell(ligne, 1);
+    } catch (const ErreurPlateforme& e) {
+        erreur = QStringLiteral("%1 : %2").arg(e.numero()).arg(e.description());
+    }
+    Plateforme::installeDialogues(nullptr);
+    return erreur;
+}
+
 void TestPlateforme::lancementReelSansAttendre() {
     DossierTest dossier;
     // ECRIT_ARGUMENTS names a helper program; by the expected content, it writes each argument
@@ -222,18 +239,28 @@
     const QString programme = qEnvironmentVariable("ECRIT_ARGUMENTS");
     QVERIFY(!programme.isEmpty());
     DialoguesQt reels;
-    Plateforme::installeDialogues(&reels);
     const QString sortie = dossier.chemin(QStringLiteral("sortie.txt"));
-    // Shell does not wait for the program, so the real dialogues can be uninstalled at once,
-    // before the output exists; later calls then go without installed dialogues.
-    Plateforme::Shell(
-        QStringLiteral("\"%1\" \"%2\" \"D:\\mon fichier.txt\" deux").arg(programme, sortie), 1);
-    Plateforme::installeDialogues(nullptr);
+    const QString ligne =
+        QStringLiteral("\"%1\" \"%2\" \"D:\\mon fichier.txt\" deux").arg(programme, sortie);
+    // Shell does not wait for the program, so the output may not exist yet after this call.
+    QCOMPARE(erreurDuLancementReel(reels, ligne), QString());
     // Each check polls for up to 10 000 ms: first until the file has content, then until it holds
     // both arguments, backslash and space kept intact.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sortie).size() > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(dossier.lit(QStringLiteral("sortie.txt")),
                               QByteArray("D:\\mon fichier.txt\ndeux\n"), 10000);
+}
+
+// The program lasts 5 s, so a Shell that waited for its end could not return in less than that.
+void TestPlateforme::lancementReelRendLaMainAvantLaFin() {
+    DialoguesQt reels;
+    QElapsedTimer chrono;
+    chrono.start();
+    const QString erreur = erreurDuLancementReel(reels, QStringLiteral("sleep 5"));
+    const qint64 duree = chrono.elapsed();
+    QCOMPARE(erreur, QString());
+    QVERIFY2(duree < 5000,
+             qPrintable(QStringLiteral("Shell a rendu la main après %1 ms").arg(duree)));
 }
 
 void TestPlateforme::lancementDUnProgrammeAbsent() {
